When a field width is set on the stream, printing an ObjList spends it on whatever is written first and leaves later elements unpadded, so columns do not line up. The width should apply to each element, and never to header, separators or trailer.

ObjList::print_on hands the stream straight to print_header, then to each element in turn, and never looks at the stream's width. Standard inserters reset the width to 0 after one formatted write, so a width set by the caller reaches only the first such write. That is the first element or, if a derived class overrides print_header to write something, the header. Take two String elements "a" and "bcd" and a width of 5. Assuming String::print_on writes its text with one ordinary insertion, which it probably does, the first comes out as "    a" and the second as a bare "bcd".

I want print_on to take the width off the stream before print_header runs, and to set it again for each element. The same list then gives "    a" and "  bcd". Callers cannot do this through a call to print_on, because the loop over the nodes runs inside it; they would have to walk the list from first() and print each element themselves. Using the stream's own width also keeps the signature of print_on as it is, and a nested ObjList that uses this print_on passes the width on to its own elements.

The width has to go back to 0 after each element as well. An element may write nothing formatted, and the width would then still be set when print_separator or print_trailer runs. A small file-local helper keeps setting the width, printing and clearing together. With a width of 0, setting it before an element changes nothing, so ordinary printing stays the same unless an element itself leaves a width set, which is now cleared. An element that writes several pieces still gets only its first piece padded, since the width belongs to one write.

Two effects are noticeable to callers who set a width. A header no longer absorbs it, and an empty list now uses it up, whereas today it stays pending for the next output if neither header nor trailer writes anything. A test should pin down the padding of two elements at width 5, unpadded separators, and a width of 0 after printing an empty list.

@@ -6,15 +6,32 @@
  */
 #include "support/obj_list.h"
 
+#include <ios>
+
+namespace {
+
+// Prints one element in a field of `width`; an element that is itself a list hands the width on to
+// its own elements.
+void print_in_field(std::ostream& out, const Object& element, std::streamsize width) {
+    out.width(width);
+    element.print_on(out);
+    // An element that writes nothing leaves the width set, and the separator would be padded.
+    out.width(0);
+}
+
+}  // namespace
+
 ObjList::~ObjList() { ObjList::flush(); }
 
 void ObjList::for_each(Function function, void* argument) { function(*this, argument); }
 
 void ObjList::print_on(std::ostream& out) const {
+    // The stream's width is meant for each element, not for whatever happens to be written first.
+    const std::streamsize width = out.width(0);
     print_header(out);
     for (const Node* node = head_; node; node = node->next) {
         if (node != head_) print_separator(out);
-        node->element->print_on(out);
+        print_in_field(out, *node->element, width);
     }
     print_trailer(out);
 }
